The tabrin-lex tests build shell commands by pasting raw paths together, so a temporary folder whose name holds a space breaks them, although the program itself is fine. They also throw stdout away, so the help is checked only by its exit status, and the test for a failed help write has to assemble its own command. Finally, no test starts with a lexicon already at the output path. Paths with spaces or apostrophes should work, `--help` should be shown to print something, and an older lexicon should survive a failed run and be replaced by a successful one.

`Lance` takes its arguments as one string and places that string, unquoted, between `TABRIN_LEX` and the redirections. The callers build the string by joining `dossier_.string()`, a space and the output path. `/bin/sh` then splits the result on whitespace again, so the harness works only while neither the temporary folder nor the path of the binary holds a space or a quote. That is a property of the machine, not of tabrin-lex.

With a temporary folder `/tmp/mes essais/` and process id 42, the present command ends with `/tmp/mes essais/tabrin_lex_42 /tmp/mes essais/tabrin_lex_42/sortie.lex 2>/tmp/mes essais/tabrin_lex_42/err.txt >/dev/null`. The shell hands the program five arguments instead of two, the last of them being `essais/tabrin_lex_42/err.txt`, and it sends stderr to a file named `/tmp/mes`. `erreurs_` is then empty, because nothing creates the `err.txt` that `Lance` reads. The first check probably fails on its status, with no message to explain it.

The remedy is to pass the arguments as a `std::vector<std::string>` and to quote each of them in one place. Inside single quotes the shell treats every character literally except the single quote itself, so `Cite` only has to turn an apostrophe into `'\''`. For the same folder and process id, the source argument becomes `'/tmp/mes essais/tabrin l'\''essai 42'`, which the shell gives back as the single path `/tmp/mes essais/tabrin l'essai 42`. The redirection targets and `TABRIN_LEX` go through `Cite` too. This assumes that the macro holds a plain path to the binary rather than a command with options, which is probably so but should be checked in the build files.

I could leave the shell out altogether with `fork` and `execv`, and then no quoting would be needed. That would mean opening the redirections by hand, handling a failed exec and waiting for the child, which is a lot of code for a small harness. `std::system` already does all of this, and the status handling with `WIFEXITED` and `WEXITSTATUS` can stay exactly as it is, including the -1 for a program ended by a signal.

The empty argument deserves attention, because two existing checks depend on it. Today the callers write `''` themselves, and the comment in `Lance` explains why that works. With the new signature a caller passes `""`, and `Cite` returns two single quotes, so the program still receives an empty string. An empty vector is a different case: it adds nothing to the command, so `Lance({})` still runs the program with no arguments, as `Lance("")` does now.

To keep the quoting exercised on machines whose temporary folder has a plain name, I put a space and an apostrophe into the name of `dossier_`. Every run that passes a path from that folder then goes through both cases, and so does the redirection of stderr. A separate test with a copied source tree would show the same thing with more code. The name still ends with the process id, so concurrent processes keep separate folders.

The second gap is stdout. `Lance` sends it to `/dev/null`, so `Lance("--help")` proves only that the status is 0, and a help option that printed nothing would pass. I want stdout kept in a member, as stderr already is. The new check asks only that this text is not empty. That much follows from the existing `/dev/full` test, where the help fails because its writes to stdout fail. I do not know the exact wording of the help on stdout, so I do not pin it.

`ErreurDEcritureDeLAide` needs stdout on `/dev/full`, which is why it bypasses `Lance` and repeats the `WIFEXITED` expression. I split the harness in two: `LanceVers` takes the destination of stdout, and `Lance` calls it with `out.txt` and then reads that file into `affiche_`. The reading has to stay out of `LanceVers`, because reading `/dev/full` yields zero bytes without end and the test would never finish. The help test then becomes a single call that expects 2, and stderr is available if it fails.

The third gap concerns the output path. `StatutsDeSortie` removes `sortie` before the failing run, so it shows that a failed run creates nothing, but it says nothing about a lexicon that was already there. For a user who recompiles after a typing mistake, losing the last good file would be the worse fault. The new test puts `ancien\n` at the output path, uses the misspelt model `uitta`, and expects status 1 with those bytes unchanged. The message `lexique non écrit` and the check for a leftover `.tmp` both suggest that the program writes elsewhere first and then renames, so this should already hold.

The same test then restores `uita` and runs again over the old file. It expects status 0, a regular file whose content is no longer `ancien\n`, and no `.tmp` beside it. The regular-file check matters because `Lis` returns an empty string for a missing file, and the inequality alone would accept that. I do not compare two successful outputs byte by byte, since nothing here promises that the format is reproducible.

The existing expectations keep their statuses and message texts, and only the way they pass arguments changes. `out.txt` lands in `dossier_` beside `err.txt`, at the top of the source folder where the program already tolerates a foreign file. Its name does not contain `.tmp`, so the directory scan in the FIFO test is not disturbed. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,8 @@
 class TabrinLex : public ::testing::Test {
  protected:
   void SetUp() override {
-    dossier_ = fs::path(::testing::TempDir()) / ("tabrin_lex_" + std::to_string(getpid()));
+    // The space and the apostrophe make every path given to the program depend on Cite.
+    dossier_ = fs::path(::testing::TempDir()) / ("tabrin l'essai " + std::to_string(getpid()));
     // Clears what an earlier run with the same process id may have left.
     fs::remove_all(dossier_);
     for (const char* d : {"desinences", "irreguliers", "lexique"})
@@ -35,42 +37,64 @@
     std::ofstream(dossier_ / nom, std::ios::binary) << texte;
   }
 
-  // Exit status of tabrin-lex ARGUMENTS; its stderr in erreurs_.
-  int Lance(const std::string& arguments) {
+  // Whole content of a file; empty if it cannot be read.
+  static std::string Lis(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // ARGUMENT in single quotes: /bin/sh passes it on unchanged, even empty or with spaces.
+  static std::string Cite(const std::string& argument) {
+    std::string cite = "'";
+    for (const char c : argument) cite += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return cite + "'";
+  }
+
+  // Exit status of tabrin-lex ARGUMENTS, its stdout sent to VERS; its stderr in erreurs_.
+  int LanceVers(const std::string& vers, const std::vector<std::string>& arguments) {
     const std::string err = (dossier_ / "err.txt").string();
-    // Only stderr is kept. The command goes through /bin/sh, so an argument written '' reaches the
-    // program as an empty string.
-    const std::string cmd = std::string(TABRIN_LEX) + " " + arguments + " 2>" + err + " >/dev/null";
+    std::string cmd = Cite(TABRIN_LEX);
+    for (const std::string& a : arguments) cmd += " " + Cite(a);
+    cmd += " >" + Cite(vers) + " 2>" + Cite(err);
     const int s = std::system(cmd.c_str());
-    std::ifstream f(err);
-    erreurs_.assign(std::istreambuf_iterator<char>(f), {});
+    erreurs_ = Lis(err);
     // A program ended by a signal gives -1, which matches none of the expected statuses.
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
 
+  // The same, with stdout kept in affiche_.
+  int Lance(const std::vector<std::string>& arguments) {
+    const std::string out = (dossier_ / "out.txt").string();
+    const int statut = LanceVers(out, arguments);
+    affiche_ = Lis(out);
+    return statut;
+  }
+
   fs::path dossier_;
   std::string erreurs_;
+  std::string affiche_;
 };
 
 TEST_F(TabrinLex, StatutsDeSortie) {
   const std::string sortie = (dossier_ / "sortie.lex").string();
-  EXPECT_EQ(Lance(dossier_.string() + " " + sortie), 0) << erreurs_;
+  EXPECT_EQ(Lance({dossier_.string(), sortie}), 0) << erreurs_;
   EXPECT_NE(erreurs_.find("tabrin-lex : 1 entrées"), std::string::npos) << erreurs_;
   EXPECT_TRUE(fs::is_regular_file(sortie));
   // No temporary file may remain beside the finished output.
   EXPECT_FALSE(fs::exists(sortie + ".tmp"));
 
-  EXPECT_EQ(Lance(""), 2);
+  EXPECT_EQ(Lance({}), 2);
   EXPECT_NE(erreurs_.find("Usage : tabrin-lex"), std::string::npos);
-  EXPECT_EQ(Lance("--inconnue " + dossier_.string() + " " + sortie), 2);
-  EXPECT_EQ(Lance("--help"), 0);
+  EXPECT_EQ(Lance({"--inconnue", dossier_.string(), sortie}), 2);
+  EXPECT_EQ(Lance({"--help"}), 0);
+  EXPECT_FALSE(affiche_.empty());
 
   // The output of the successful run is removed first, so that its absence at the end shows that
   // the failed run wrote nothing.
   fs::remove(sortie);
   // The model name is misspelt on purpose: "uitta" for "uita".
   Ecris("lexique/base.txt", "rosa\tuitta\tf\t\t\trose\n");
-  EXPECT_EQ(Lance(dossier_.string() + " " + sortie), 1);
+  EXPECT_EQ(Lance({dossier_.string(), sortie}), 1);
   EXPECT_NE(erreurs_.find("base.txt:1: modèle inconnu"), std::string::npos) << erreurs_;
   EXPECT_NE(erreurs_.find("lexique non écrit"), std::string::npos) << erreurs_;
   EXPECT_FALSE(fs::exists(sortie));
@@ -81,7 +105,7 @@
   // A FIFO without a reader would block a program that opened it for writing, so the refusal has
   // to come before that.
   ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
-  EXPECT_EQ(Lance(dossier_.string() + " " + tube.string()), 1);
+  EXPECT_EQ(Lance({dossier_.string(), tube.string()}), 1);
   EXPECT_NE(erreurs_.find("n'est pas un fichier ordinaire"), std::string::npos) << erreurs_;
   // The path must still be the FIFO itself, not a regular file renamed over it.
   EXPECT_EQ(fs::symlink_status(tube).type(), fs::file_type::fifo);
@@ -90,18 +114,33 @@
 
   // An empty path is a usage error (2), unlike the unsuitable output above, which is a failure of
   // the run (1).
-  EXPECT_EQ(Lance(dossier_.string() + " ''"), 2);
+  EXPECT_EQ(Lance({dossier_.string(), ""}), 2);
   EXPECT_NE(erreurs_.find("tabrin-lex : chemin de sortie vide\nUsage"), std::string::npos)
       << erreurs_;
-  EXPECT_EQ(Lance("'' " + (dossier_ / "x.lex").string()), 2);
+  EXPECT_EQ(Lance({"", (dossier_ / "x.lex").string()}), 2);
   EXPECT_FALSE(fs::exists(dossier_ / "x.lex"));
 }
 
+TEST_F(TabrinLex, AncienLexique) {
+  const std::string sortie = (dossier_ / "sortie.lex").string();
+  Ecris("sortie.lex", "ancien\n");
+  // A failed run must leave the earlier lexicon as it was. "uitta" is misspelt on purpose.
+  Ecris("lexique/base.txt", "rosa\tuitta\tf\t\t\trose\n");
+  EXPECT_EQ(Lance({dossier_.string(), sortie}), 1);
+  EXPECT_EQ(Lis(sortie), "ancien\n");
+
+  // Once the source is mended, the new lexicon takes its place.
+  Ecris("lexique/base.txt", "rosa\tuita\tf\t\t\trose\n");
+  EXPECT_EQ(Lance({dossier_.string(), sortie}), 0) << erreurs_;
+  EXPECT_TRUE(fs::is_regular_file(sortie));
+  EXPECT_NE(Lis(sortie), "ancien\n");
+  EXPECT_FALSE(fs::exists(sortie + ".tmp"));
+}
+
 TEST_F(TabrinLex, ErreurDEcritureDeLAide) {
-  // Lance is not used here because it sends stdout to /dev/null, where writes succeed; on
-  // /dev/full they fail for lack of space, and the help must then report status 2 instead of 0.
-  const int s = std::system((std::string(TABRIN_LEX) + " --help >/dev/full 2>/dev/null").c_str());
-  EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 2);
+  // Lance keeps stdout in an ordinary file, where writes succeed; on /dev/full they fail for lack
+  // of space, and the help must then report status 2 instead of 0.
+  EXPECT_EQ(LanceVers("/dev/full", {"--help"}), 2) << erreurs_;
 }
 
 }  // namespace
